Importing a CSV file from the customer window reads the whole file once just to find its encoding, before the first record is added. For a large file that doubles the reading, although the answer is often settled near the start, by a UTF-8 byte order mark or by a byte that cannot be UTF-8. The encoding check should stop reading once its answer is certain, and the encoding it finds must stay the same for every file. It is acceptable that a read error beyond that point is reported as an import that stopped part of the way, keeping the records already added.

Import opens a FileByteSource as a probe, passes it to CsvEncoding::Detect, and then opens a second FileByteSource on the same path for the import itself. Detect is documented to read its source to the end before it decides. So each import costs two complete readings of the file, and the first of them yields a single enum value.

The rule for that value allows an earlier answer. A file is UTF-8 if it starts with the byte order mark, or if it holds bytes above 127 and all of them form valid UTF-8 sequences; otherwise it is Windows-1252. The mark settles the matter within three bytes. Without the mark, one invalid sequence settles it for Windows-1252, because nothing later can make all the high bytes valid again. Only a file of pure ASCII and a UTF-8 file without the mark have to be read to the end, since a later byte can still change their answer.

I considered reading the file once into memory and both checking and importing it from there. That removes the second reading, but the memory used then grows with the file, and it needs a ByteSource of its own. Stopping early keeps memory constant and leaves the import's own source alone. I also do not want to repeat the UTF-8 rules in this window code, so CsvEncoding still judges the bytes through Feed and Result. The new ProbeEncoding only decides when the result is final.

The delicate part is that Result has two values and does not say whether it is final. Windows-1252 can mean that no high byte has come yet, that a sequence is invalid, or probably that a sequence is still incomplete at the end of what was fed. ProbeEncoding therefore feeds each block up to and including its last ASCII byte and asks for the result there. An ASCII byte never belongs to a multi-byte sequence, so at that point no valid sequence can be pending. If a high byte has been seen and the result is still Windows-1252, an invalid sequence is the only explanation left. The high bytes after the last ASCII byte are fed afterwards and judged together with the next block.

Take a 40 MB Windows-1252 file without the mark, whose first high byte is the FC of "Müller" at offset 200. Today Detect reads all 40 MB and returns Windows1252. With the new lines the first block of 16384 bytes contains FC followed by an ASCII "l", so high is true, Result gives Windows1252, and the probe returns after that one block. If the same file starts with EF BB BF instead, the probe returns Utf8 after the first block, as the documented rule demands.

A sequence that crosses a block boundary shows why the split is needed. Suppose the first high byte of a UTF-8 file is the C3 of "ü" at the very end of the first block, and its BC opens the second. The first 16383 bytes are ASCII, so high is still false and the probe goes on. It then feeds C3 and sets high. In the second block BC completes the character before the next check, and the result is Utf8. A block without any ASCII byte gives whole equal to 0, and the check is skipped.

One visible difference remains. A read error in a part of the file that the probe no longer reaches used to end the import before any record was added. It now surfaces in CustomerCsvImport::Read, whose documentation says that the records added until then stay, and it is reported as a reading that stopped. The second reading could already fail in this way, so it is no new kind of outcome, and I record it in a comment beside the probe.

Tests should pin down that the encoding is unchanged for an empty file, pure ASCII, a marked file with invalid bytes later on, and Windows-1252 with its only high byte in a late block. They should also cover a UTF-8 character split at byte 16384, and a file that ends in an incomplete sequence. That last case reaches the final Result call, with the same bytes fed as in a complete reading.

@@ -2,9 +2,9 @@
  * Runs the customer window's CSV export and import over the shared cursor. Each one asks for a
  * file through the current dialogs, has any pending edit posted, and stops when the table is not
  * active. The export walks the table inside a KeepPosition and then shows the current record
- * again. The import probes the file once for its encoding, reads it through a second
- * FileByteSource and reloads the cursor. Both clear the progress display to 0 and show each
- * sentence CustomerCsvReport makes from the result as one error.
+ * again. The import probes the file for its encoding, only as far as the answer is open, reads
+ * it through a second FileByteSource and reloads the cursor. Both clear the progress display to
+ * 0 and show each sentence CustomerCsvReport makes from the result as one error.
  */
 #include "ui/customers/TKundenFormCsv.h"
 
@@ -20,7 +20,10 @@
 #include "ui/shared/QtText.h"
 #include "ui/shared/StandardDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,39 @@
 {
     for (const std::u16string& message : messages)
         CurrentMessenger().ShowError(message);
+}
+
+constexpr uint64_t kProbeBlockBytes = 16 * 1024;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Decides as CsvEncoding::Detect does, but stops after the block in which the answer becomes
+// final: by a UTF-8 byte order mark, or by bytes that are not valid UTF-8. Raises IoError.
+CsvEncoding::Kind ProbeEncoding(ByteSource& source)
+{
+    CsvEncoding encoding;
+    std::string block;
+    bool high = false;  // a byte above 127 was seen
+    for (bool first = true; !source.AtEnd(); first = false) {
+        block.resize(static_cast<size_t>(std::min(source.Remaining(), kProbeBlockBytes)));
+        source.Read(block.data(), block.size());
+        if (first && block.starts_with("\xEF\xBB\xBF"))
+            return CsvEncoding::Kind::Utf8;
+        // After an ASCII byte no sequence is incomplete: Windows-1252 in spite of high bytes
+        // then means an invalid one, which no later byte can mend.
+        const auto rest = std::find_if(block.rbegin(), block.rend(), IsAscii).base();
+        const size_t whole = static_cast<size_t>(rest - block.begin());
+        encoding.Feed(block.data(), whole);
+        high = high || !std::all_of(block.begin(), rest, IsAscii);
+        if (whole > 0 && high && encoding.Result() == CsvEncoding::Kind::Windows1252)
+            return CsvEncoding::Kind::Windows1252;
+        encoding.Feed(block.data() + whole, block.size() - whole);
+        high = high || rest != block.end();
+    }
+    return encoding.Result();
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
         // The reading below uses its own source on the same path, not the probe; an IoError from
         // either one ends the import before Read runs.
         FileByteSource probe(QStringToPath(file));
-        encoding = CsvEncoding::Detect(probe);
+        // What lies past the point where the probe stops is first read by Read; an error there
+        // is reported as a reading that stopped.
+        encoding = ProbeEncoding(probe);
         source = std::make_unique<FileByteSource>(QStringToPath(file));
     } catch (const IoError& error) {
         CurrentMessenger().ShowError(CustomerCsvReport::CannotOpen(error.what(), CustomerCsvReport::Where::Window));
